The server message fuzz target stops well short of what a connection really goes through. It gives up at the first payload that does not decompress, ignores whatever reply the handler packs, skips the work the server does after a reply, and drops the rest of the input once a connection closes. Have it answer undecompressable payloads, do the after-reply work, fail on a reply whose framing a client could not accept, let go of the session when a connection ends, and treat the bytes after a close as the next client's. Existing corpus inputs must stay usable.

The present loop reads up to 16 messages for a single TConnection whose id is 1. Any read result other than TReadResult::kMessage breaks out, and so does any of the three closing results of Handle. Between those two exits the loop only calls Handle and goes round again. The reply object is filled, but nothing ever looks at it.

That leaves several public parts of the handler without input. ReadRequestMessage distinguishes kBadPayload, where the framing is sound but the payload does not decompress, from kBroken and kClosed, and the handler has HandleBadPayload for exactly that case. The target treats all three alike, so HandleBadPayload never runs. AfterReply is not called either, although it is where a statement's result is probably opened ahead and its first records read ahead. The requests that follow then meet a session state that differs from the one a real connection would leave.

The end of a connection is the other gap. When Handle returns kClose, kReplyAndClose or kKeepAndClose, the loop breaks even though the source stands exactly at the start of the next message. The handler and registry are built to serve many connections, so stopping there wastes the remaining bytes and keeps the state that outlives a connection from meeting a second client. The session is also never handed back through TSessionRegistry::Detach; it just disappears when the function returns.

I keep the single loop and let it replace the connection when one closes, instead of nesting a loop of messages inside a loop of connections. The bound of 16 messages then still covers the whole input, so one input cannot multiply its cost by closing often. A fresh TConnection also has no cipher and no session, which is what a new client should start with. Numbering it connection.id + 1 matters, because the registry decides ownership by connection id, and reusing 1 would make two clients look like the same owner. The input format does not change: no selector byte is introduced and the digest is still patched over the first 16 bytes only, so the seeds keep their meaning.

For the reply I check only what the protocol fixes for every message, encrypted or not. Bytes 0 to 19 are never enciphered, so the signature digest and the total length can be read straight from reply.Data(). ValidMessageLength requires a multiple of 8 and at least 32, and I pass UINT32_MAX as the cap because messageCap limits requests, and I know of no promise that replies stay under it. Unpacking the reply would check more, but the cipher carries chain state, and the connect exchange goes plain while later messages may not, so picking the right cipher from outside would be guesswork. A failed check calls std::abort, which the fuzzer records as a crash.

Take an input with one well-framed message whose compressed payload is garbage, followed by a valid connect request. Today the read gives kBadPayload, the loop breaks, and the connect request is never read. With the new behaviour HandleBadPayload runs, and since nobody has logged in, it closes the connection. Connection 2 then reads the connect request. If the same garbage arrives after a login, the handler answers with the error reply 15002, that reply is checked, and connection 1 carries on.

A second input is connect, login, logout and another connect. When the logout returns kClose, the present loop stops after three messages. The new loop spends its fourth message on the second connect, with id 2 and the registry as the first client left it. Both kClosed and kBroken still end the input, because after them there is no message boundary to continue from.

Some calls need a condition. AfterReply belongs only to kReply: it is work done before the session's next request, and a closing connection has none, so kReplyAndClose gets the framing check alone. I also require connection.session, since that work concerns the session's objects. Detach is called only while OwnsSession is true, which covers both a connection without a session and a session that a logout has probably already removed. The same release runs after the loop, so an input that simply runs out ends like a dropped client.

The corpus is the natural regression test: every seed should still run through without an abort. Two more seeds would be worth adding later, one with a payload that does not decompress after the login and one with a second connect behind a logout. I should still check that the seed with the prepared SQL statement runs at a reasonable speed now that AfterReply may open its result.

@@ -1,11 +1,14 @@
-// Feeds random bytes to the server's message reader and request handler, as one connection's
-// stream: every message the bytes make up is read and answered, unencrypted and encrypted. The
+// Feeds random bytes to the server's message reader and request handler, as the stream of one
+// client after another: the messages the bytes make up are read and answered, unencrypted and
+// encrypted, and once the server closes a connection the next message begins a new one. The
+// framing of each reply is checked, and the work that follows a reply is done as well. The
 // seeds in corpus/fuzz_server_messages are real clients' streams: connect, login, session
 // parameters, passwords, databases, ping and logout, plain, encrypted and compressed; compressed
 // messages that a connection may not send before its login; and a SQL statement of many joined
 // tables prepared on the in-memory database.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,32 @@
   size_t position_ = 0;
 };
 
+// A client that has just connected: no session and no cipher yet.
+kura::server::TConnection OpenConnection(uint64_t id) {
+  kura::server::TConnection connection;
+  connection.id = id;
+  return connection;
+}
+
+// Lets go of the connection's session, as the server does when a connection ends. A session that
+// a logout removed is no longer the connection's.
+void ReleaseSession(kura::server::TRequestHandler& handler,
+                    kura::server::TSessionRegistry& registry,
+                    kura::server::TConnection& connection) {
+  if (handler.OwnsSession(connection)) registry.Detach(connection.session, connection.id);
+}
+
+// Aborts unless reply is framed as a client expects: the server's signature digest and a valid
+// total length, the same in the header. These bytes are never enciphered.
+void CheckReply(const kura::server::TRequestHandler& handler, const kura::TRemoteMessage& reply) {
+  const uint32_t length = reply.TotalLength();
+  if (!kura::ValidMessageLength(length, UINT32_MAX) ||
+      kura::DecodeMessageHeader(reply.Data()).totalLength != length ||
+      std::memcmp(reply.Data(), handler.Signature().data(), 16) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +83,35 @@
     std::memcpy(stream.data(), handler.Signature().data(), 16);
   }
   TMemorySource source(stream.data(), stream.size());
-  kura::server::TConnection connection;
-  connection.id = 1;
+  kura::server::TConnection connection = OpenConnection(1);
   kura::TRemoteMessage request;
   kura::TRemoteMessage reply;
   for (int messages = 0; messages < 16; ++messages) {
     auto read = kura::server::ReadRequestMessage(engine, source, request, handler.Signature(),
                                                  handler.RequestCap(connection),
                                                  handler.MessageCipher(connection));
-    if (read != kura::server::TReadResult::kMessage) break;
-    auto after = handler.Handle(connection, request, reply);
+    if (read != kura::server::TReadResult::kMessage &&
+        read != kura::server::TReadResult::kBadPayload) {
+      break;
+    }
+    auto after = read == kura::server::TReadResult::kMessage
+                     ? handler.Handle(connection, request, reply)
+                     : handler.HandleBadPayload(connection, request, reply);
+    if (after == kura::server::TAfterRequest::kReply ||
+        after == kura::server::TAfterRequest::kReplyAndClose) {
+      CheckReply(handler, reply);
+    }
+    if (after == kura::server::TAfterRequest::kReply && connection.session) {
+      handler.AfterReply(connection);
+    }
     if (after == kura::server::TAfterRequest::kClose ||
         after == kura::server::TAfterRequest::kReplyAndClose ||
         after == kura::server::TAfterRequest::kKeepAndClose) {
-      break;
+      // The source stands at the start of a message: the bytes left are the next client's.
+      ReleaseSession(handler, registry, connection);
+      connection = OpenConnection(connection.id + 1);
     }
   }
+  ReleaseSession(handler, registry, connection);
   return 0;
 }
